The responder can send only one ICMP error as an answer: host unreachable on IPv4 and address unreachable on IPv6. Its decoys are all echo replies. The tests therefore cannot check that a client tells errors apart, or that it ignores an error about a packet it did not send. A behaviour file should be able to ask for network unreachable, administratively prohibited and time exceeded, and for a decoy error whose quoted packet has another identifier, sequence, destination or protocol. It should also set how much of the request an error quotes. Existing behaviour files must keep their present answers.

The `answer` key accepts `reply`, `drop` and `unreachable`. For an error, the main loop tests for `unreachable` twice, once together with `!six`, and calls either `hostUnreachable` or `addressUnreachable`. Each of those functions hard-codes its ICMP type and code. Any other name leaves `answer` empty, and the request then goes unanswered.

The decoys have a matching gap. When `decoy` is not `none`, the loop queues `decoyOf(reply, behaviour.decoy)`, so a decoy always starts as the echo reply. A client that receives an ICMP error has to read the quoted packet to find out which request failed. A client that skips this step blames its own request for any error that arrives, and no present decoy can reveal that.

Three more error kinds could be three more branches per family, but that would mean six builders that differ only in two bytes. I prefer a table, `errorKinds`, which holds the name and the type and code for each family, and one builder that takes a table entry. The `answer` value is looked up once. A name that is not in the table gives a null pointer, so `drop` still leads to an empty answer.

The two families also differ in where the quoted packet comes from. On IPv4 the received buffer already starts with the IP header, while on IPv6 the header has to be made again from the two addresses. I put that difference into a small `Quote` struct, which holds the family, the header size and the whole packet. After that, one function can build the error for both families, and the decoys can alter a copy of the same structure.

An altered quote should be wrong in one respect only. If I flip bits in the identifier and leave the quoted checksum alone, a client that verifies the quoted checksum could ignore the decoy for that reason, and the test would pass without checking the identifier. So the checksum has to follow the changed word.

Recomputing that checksum from scratch works for ICMP over IPv4, but the ICMPv6 checksum also covers a pseudo-header with the addresses. An incremental update, as in RFC 1624, needs only the old checksum, the old word and the new word, so it serves both families. It also covers the quoted destination: on IPv4 that word belongs to the IP header checksum at offset 10, and on IPv6 it belongs to the ICMPv6 checksum. The carry folding is the same loop that `setChecksum` has now, so I move it into a helper that both use.

Take an IPv4 echo request with identifier 0x1234, sequence 1 and no payload, whose checksum is 0xE5CA. With `decoy=errorWrongIdentifier`, the quoted identifier becomes 0x4834. The update adds 0x1A35, 0xEDCB and 0x4834, folds the result to 0x5035 and stores 0xAFCA. A full recomputation over 0x0800, 0x4834 and 0x0001 gives the same checksum. For the destination decoy, a last address byte of 2 becomes 88.

The protocol decoy needs separate treatment. It makes the quoted IP header claim UDP, to catch a client that reads an identifier from the quoted bytes without checking what they are. On IPv4 the protocol shares a 16-bit word with the TTL, so the header checksum is corrected. On IPv6 the header has no checksum, and the bytes after it no longer claim to be ICMPv6, so setting the next header byte is enough.

As a second example, take an IPv4 request with a 20-byte header and 64 ICMP bytes, under `answer=timeExceeded`. At present no branch matches, `answer` stays empty and the client gets nothing. With the table it gets type 11, code 0, in a message of 36 bytes: 8 for the error header, 20 for the quoted IP header and 8 of the request. The same 64 bytes over IPv6 give type 3, code 0, and 112 bytes, because the IPv6 error quotes a 40-byte header and the whole request.

Those quote lengths are today's: `hostUnreachable` copies `headerSize + 8` bytes and `addressUnreachable` copies the full request. They stay the default, since a changed size could alter what existing tests receive. A new `quoteBytes` key overrides the length in both families, and I cap it at the size of the request so that it cannot read past the packet. The IP header is always quoted in full. For the IPv4 request above, `quoteBytes=64` gives 92 bytes.

A `quoteBytes` value below 8 is allowed on purpose, because a client must also survive an error that is cut short. The cut applies to decoys too, so a value of 4 or less removes the identifier and sequence in which two of them differ. That combination is not useful, and the comment on the key says what a short quote loses.

An error decoy also needs a type. If the answer is itself an error, I give the decoy the same kind, so that only the quoted packet separates the two messages. If the answer is a reply or a drop, the decoy is host unreachable or its IPv6 counterpart. With `answer=drop`, that gives the clearest test: a client that reports unreachable instead of timing out has believed the wrong packet.

The order of events does not change. The decoy is still due at `receivedNs`, the answer at `answerNs`, and the decoy is still queued before the `dropped` check. One small cost is new: the quote is now built for every echo request, including those that get a plain reply. It is one copy of the request and happens after `receivedNs` is taken, so it does not move the due time of the answer.

A test should first pin down that `unreachable` keeps its type, code and length in both families. It should then check each new kind, and run each of the four error decoys before a delayed reply, which the client must still accept. A quote shorter than 8 bytes deserves a case of its own. The harness probably needs a way to write the new values before such tests can be written, and that still has to be checked.

@@ -1,13 +1,27 @@
 // The test host's scripted ICMP and ICMPv6 responder. It runs inside the test host's network namespace,
 // turns the kernel's own echo answers off there, and answers every echo request as the behaviour file says:
-// after a delay, not at all (always or every so many requests), twice, with host unreachable, and with
-// a decoy sent first that a correct client must ignore. TestHosts (NetHarness.h) starts it and writes the behaviour file.
+// after a delay, not at all (always or every so many requests), twice, with an ICMP error, and with
+// a decoy sent first that a correct client must ignore: a reply that is not quite right, or an error
+// about another packet. TestHosts (NetHarness.h) starts it and writes the behaviour file.
 //
 //     echo_responder DIR
 //
 // DIR/behaviour is read again for every request (key=value lines, see NetHarness.h); DIR/ready is
 // created once the responder listens; DIR/held gets a line for every answer: how long it was held, in
 // microseconds from the request's arrival, as the responder measured it. It ends with its parent (the harness) or on SIGTERM.
+//
+// The values of answer that are ICMP errors (IPv4, IPv6):
+//
+//     unreachable      host unreachable, address unreachable
+//     netUnreachable   network unreachable, no route to destination
+//     prohibited       communication administratively prohibited
+//     timeExceeded     time to live or hop limit exceeded in transit
+//
+// The values of decoy that are ICMP errors; each quotes a packet that differs from the request in one
+// respect. The error is of the answer's kind, or unreachable when the answer is not an error:
+//
+//     errorWrongIdentifier, errorWrongSequence, errorWrongDestination
+//     errorWrongProtocol   the quoted IP header says UDP
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,10 +54,15 @@
 namespace {
 
 struct Behaviour {
-    std::string answer = "reply"; // reply, drop, unreachable
+    std::string answer = "reply"; // reply, drop, or the name of an ICMP error (errorKinds)
     long delayMs = 0;
     long duplicateAfterMs = -1;   // -1: no copy of the answer
-    std::string decoy = "none";   // none, wrongIdentifier, wrongSequence, wrongPayload, badChecksum
+    // none, wrongIdentifier, wrongSequence, wrongPayload, badChecksum, or an error about another packet:
+    // errorWrongIdentifier, errorWrongSequence, errorWrongDestination, errorWrongProtocol
+    std::string decoy = "none";
+    // How much of the request's ICMP part an error quotes after the IP header. -1: 8 bytes on IPv4, all
+    // of it on IPv6. Fewer than 8 cut off the sequence, fewer than 6 the identifier as well.
+    long quoteBytes = -1;
     long dropEvery = 0;           // > 0: every dropEvery-th request since the latest change goes unanswered
 };
 
@@ -53,6 +72,30 @@
     sockaddr_storage to; // who sent the request
     std::vector<unsigned char> icmp;
     std::int64_t receivedNs = 0; // non-zero for the answer whose hold time is logged
+};
+
+// An ICMP error the responder can send: its type and code in each family.
+struct ErrorKind {
+    const char* name; // as the behaviour file's answer gives it
+    unsigned char type4;
+    unsigned char code4;
+    unsigned char type6;
+    unsigned char code6;
+};
+
+// The first one is also the kind of an error decoy when the answer is not an error.
+const ErrorKind errorKinds[] = {
+    {"unreachable", ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, ICMP6_DST_UNREACH, ICMP6_DST_UNREACH_ADDR},
+    {"netUnreachable", ICMP_DEST_UNREACH, ICMP_NET_UNREACH, ICMP6_DST_UNREACH, ICMP6_DST_UNREACH_NOROUTE},
+    {"prohibited", ICMP_DEST_UNREACH, ICMP_PKT_FILTERED, ICMP6_DST_UNREACH, ICMP6_DST_UNREACH_ADMIN},
+    {"timeExceeded", ICMP_TIME_EXCEEDED, ICMP_EXC_TTL, ICMP6_TIME_EXCEEDED, ICMP6_TIME_EXCEED_TRANSIT},
+};
+
+// The packet an ICMP error quotes.
+struct Quote {
+    bool six;
+    std::size_t headerSize;
+    std::vector<unsigned char> packet; // the IP header, then the whole ICMP part
 };
 
 std::int64_t nowNs()
@@ -87,10 +130,41 @@
             behaviour.duplicateAfterMs = std::strtol(value.c_str(), nullptr, 10);
         else if (key == "decoy")
             behaviour.decoy = value;
+        else if (key == "quoteBytes")
+            behaviour.quoteBytes = std::strtol(value.c_str(), nullptr, 10);
         else if (key == "dropEvery")
             behaviour.dropEvery = std::strtol(value.c_str(), nullptr, 10);
     }
     return behaviour;
+}
+
+// The kind of that name; null when the answer is not an ICMP error.
+const ErrorKind* errorNamed(const std::string& name)
+{
+    for (const ErrorKind& kind : errorKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+std::uint32_t wordAt(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    return std::uint32_t(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+void setWord(std::vector<unsigned char>& bytes, std::size_t offset, std::uint32_t word)
+{
+    bytes[offset] = static_cast<unsigned char>(word >> 8);
+    bytes[offset + 1] = static_cast<unsigned char>(word);
+}
+
+// The one's complement sum of 16-bit words, its carries added back in.
+std::uint32_t folded(std::uint32_t sum)
+{
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
 }
 
 void setChecksum(std::vector<unsigned char>& icmp)
@@ -101,8 +175,7 @@
         sum += std::uint32_t(icmp[i] << 8 | icmp[i + 1]);
     if (icmp.size() % 2)
         sum += std::uint32_t(icmp.back() << 8);
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
+    sum = folded(sum);
     icmp[2] = static_cast<unsigned char>(~sum >> 8);
     icmp[3] = static_cast<unsigned char>(~sum);
 }
@@ -134,25 +207,16 @@
     return reply;
 }
 
-// Destination host unreachable, carrying the request's IP header and the first 8 bytes of its ICMP part.
-std::vector<unsigned char> hostUnreachable(const unsigned char* packet, std::size_t headerSize)
-{
-    std::vector<unsigned char> message(8);
-    message[0] = ICMP_DEST_UNREACH;
-    message[1] = ICMP_HOST_UNREACH;
-    message.insert(message.end(), packet, packet + headerSize + 8);
-    setChecksum(message);
-    return message;
-}
-
-// Address unreachable, carrying the request's IPv6 header (which a raw ICMPv6 socket does not hand
-// over: it is made again from the addresses) and the request.
-std::vector<unsigned char> addressUnreachable(const in6_addr& from, const in6_addr& to, const unsigned char* request,
-                                              std::size_t size)
-{
-    std::vector<unsigned char> message(8);
-    message[0] = ICMP6_DST_UNREACH;
-    message[1] = ICMP6_DST_UNREACH_ADDR;
+// An IPv4 request as it was received, IP header included.
+Quote quoteOfIpv4(const unsigned char* packet, std::size_t size, std::size_t headerSize)
+{
+    return {false, headerSize, std::vector<unsigned char>(packet, packet + size)};
+}
+
+// An IPv6 request with its IPv6 header, which a raw ICMPv6 socket does not hand over: it is made
+// again from the addresses.
+Quote quoteOfIpv6(const in6_addr& from, const in6_addr& to, const unsigned char* request, std::size_t size)
+{
     ip6_hdr header{};
     header.ip6_vfc = 0x60;
     header.ip6_plen = htons(static_cast<std::uint16_t>(size));
@@ -161,8 +225,56 @@
     header.ip6_src = from;
     header.ip6_dst = to;
     const auto* headerBytes = reinterpret_cast<const unsigned char*>(&header);
-    message.insert(message.end(), headerBytes, headerBytes + sizeof header);
-    message.insert(message.end(), request, request + size);
+    Quote quote{true, sizeof header, std::vector<unsigned char>(headerBytes, headerBytes + sizeof header)};
+    quote.packet.insert(quote.packet.end(), request, request + size);
+    return quote;
+}
+
+// Flips bits of the 16-bit word at offset and corrects the checksum at checksumOffset that covers it
+// (RFC 1624), so that the packet looks as if it had been sent that way.
+void changeWord(std::vector<unsigned char>& packet, std::size_t offset, std::size_t checksumOffset, std::uint32_t bits)
+{
+    const std::uint32_t before = wordAt(packet, offset);
+    const std::uint32_t after = before ^ bits;
+    const std::uint32_t sum = (~wordAt(packet, checksumOffset) & 0xFFFF) + (~before & 0xFFFF) + after;
+    setWord(packet, checksumOffset, ~folded(sum));
+    setWord(packet, offset, after);
+}
+
+// Makes the quote one of another packet, as the decoy says. False, with the quote left as it is, when
+// the decoy is not an ICMP error.
+bool quoteAnother(Quote& quote, const std::string& decoy)
+{
+    const std::size_t icmp = quote.headerSize;
+    if (decoy == "errorWrongIdentifier")
+        changeWord(quote.packet, icmp + 4, icmp + 2, 0x5A00);
+    else if (decoy == "errorWrongSequence")
+        changeWord(quote.packet, icmp + 6, icmp + 2, 0x5A00);
+    else if (decoy == "errorWrongDestination" && quote.six)
+        changeWord(quote.packet, 38, icmp + 2, 0x005A); // the ICMPv6 checksum covers the addresses
+    else if (decoy == "errorWrongDestination")
+        changeWord(quote.packet, 18, 10, 0x005A);
+    else if (decoy == "errorWrongProtocol" && quote.six)
+        quote.packet[6] = IPPROTO_UDP; // an IPv6 header has no checksum
+    else if (decoy == "errorWrongProtocol")
+        changeWord(quote.packet, 8, 10, std::uint32_t(IPPROTO_ICMP ^ IPPROTO_UDP));
+    else
+        return false;
+    return true;
+}
+
+// The ICMP error of that kind about the quoted packet; quoteBytes as in Behaviour.
+std::vector<unsigned char> errorAbout(const Quote& quote, const ErrorKind& kind, long quoteBytes)
+{
+    const std::size_t icmpSize = quote.packet.size() - quote.headerSize;
+    std::size_t quoted = quote.six ? icmpSize : 8;
+    if (quoteBytes >= 0)
+        quoted = std::min(icmpSize, std::size_t(quoteBytes));
+    std::vector<unsigned char> message(8);
+    message[0] = quote.six ? kind.type6 : kind.type4;
+    message[1] = quote.six ? kind.code6 : kind.code4;
+    message.insert(message.end(), quote.packet.data(), quote.packet.data() + quote.headerSize + quoted);
+    setChecksum(message);
     return message;
 }
 
@@ -293,8 +405,17 @@
         const std::vector<unsigned char> reply =
             echoReply(request, requestSize, six ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY);
         const int replyFd = six ? fd6 : fd;
-        if (behaviour.decoy != "none")
-            pending.push_back({receivedNs, replyFd, from, decoyOf(reply, behaviour.decoy)});
+        const Quote quote = six ? quoteOfIpv6(reinterpret_cast<const sockaddr_in6&>(from).sin6_addr,
+                                              destinationOf(header), request, requestSize)
+                                : quoteOfIpv4(packet.data(), std::size_t(length), headerSize);
+        const ErrorKind* error = errorNamed(behaviour.answer);
+        if (behaviour.decoy != "none") {
+            Quote another = quote;
+            const bool errorDecoy = quoteAnother(another, behaviour.decoy);
+            pending.push_back({receivedNs, replyFd, from,
+                               errorDecoy ? errorAbout(another, error ? *error : errorKinds[0], behaviour.quoteBytes)
+                                          : decoyOf(reply, behaviour.decoy)});
+        }
         const std::int64_t answerNs = receivedNs + behaviour.delayMs * 1'000'000;
         std::vector<unsigned char> answer;
         const bool dropped = behaviour.dropEvery > 0 && requestsSinceChange % behaviour.dropEvery == 0;
@@ -302,11 +423,8 @@
             continue;
         if (behaviour.answer == "reply")
             answer = reply;
-        else if (behaviour.answer == "unreachable" && !six)
-            answer = hostUnreachable(packet.data(), headerSize);
-        else if (behaviour.answer == "unreachable")
-            answer = addressUnreachable(reinterpret_cast<const sockaddr_in6&>(from).sin6_addr,
-                                        destinationOf(header), request, requestSize);
+        else if (error)
+            answer = errorAbout(quote, *error, behaviour.quoteBytes);
         if (answer.empty())
             continue;
         pending.push_back({answerNs, replyFd, from, answer, receivedNs});
